The clear-text check at the end of the secure store tests does far more disk work than it needs. It walks the same folders again for each secret, reads each file again each time, and walks them twice more only to confirm that the store and the log are among the files. Its cost grows with the number of secrets times the size of the home folder. Make one pass answer for the whole set of secrets, with the same files searched and the same encodings recognised. Also pin down the search itself with a test on planted files, covering each recognised encoding.

The expensive part of this test program is the scan for secrets in clear, because it is the part whose work depends on how much lies under the home folder. At present it is built from two lambdas. `allFiles` walks five root folders recursively and returns a `QSet` of canonical paths, and `filesHolding` calls `allFiles`, reads every file and searches it for one secret.

The cost comes from how these two are combined. Two `QVERIFY` lines call `allFiles()` only to ask whether the store and the log are in the set, so each of them walks all five roots. The loop over `secrets` then calls `filesHolding(secret)` in the condition of `QVERIFY2` and once more in its message. Whether the message is evaluated on success depends on the Qt version, so a passing check costs one or two full scans per secret.

Take three secrets and a tree that holds just a store file and a log file. Under the present lines the two membership checks make two walks, and the loop makes three more, or six where the message is evaluated eagerly. The two files are therefore read six or twelve times in total before the planted file is even written. With one scan that knows all three secrets, there is one walk and each of the two files is read once.

There is also smaller waste inside the search. `secret.toUtf8()` is called again for every file, although the secret does not change, and `contains()` has to prepare its search from nothing on each call. `QByteArrayMatcher` exists for exactly this situation: it prepares a pattern once and then searches many buffers with it. I want one matcher per secret and encoding, built before the walk starts.

So I plan a function at namespace scope, `scanForClearText`, which takes the roots and the secrets and returns both results of a walk: the set of files it searched, and for each secret the files that hold it. It reads a file, tries every secret on those bytes, and lets the bytes go before it opens the next file. The result is small, because it holds only paths.

The obvious alternative is to keep the two lambdas and cache every file's content in a map. That also removes the repeated reads, but it keeps the whole tree in memory at once, which is a poor trade if the home folder is ever large. Caching only the list of files would remove the walks and leave the reads multiplied by the number of secrets, and the reads are probably the larger cost.

Returning the searched files together with the findings also makes the existing checks say more. Today the store's presence is established by one walk and its cleanliness by another. With a single scan, the set that must contain the store and the log is the very set that was searched for the secrets. An empty result is then evidence about those files directly.

The roots overlap, since the data folder lies inside the home folder, and the present `QSet` of canonical paths hides this by counting each file once. The new function must keep that property, so it skips a path that is already in `files` before it reads anything. I considered leaving out roots that lie below another root, but that needs path comparisons that can go wrong with links. Listing a nested folder twice is cheap next to reading it twice, so I accept the double listing.

What is recognised must stay the same. The present code looks for UTF-8 and for UTF-16 in both byte orders, and it gets the second order by swapping each pair of bytes. I keep that construction and turn each of the three byte arrays into a matcher. The search still runs at every byte offset, so UTF-16 text that starts at an odd position is found as before. The directory filters, which include hidden and system entries, also stay.

One scan is not enough for the whole test, because the final check writes a planted file after the clean result has been established. That file has to be seen, so the last comparison needs a second, fresh scan. It still expects exactly the planted path for `email`, and it therefore still shows that the address stands nowhere else. This makes two walks in all, whatever the number of secrets.

The walk gives no promised order, and the same holds for the `QSet` that the present code iterates. The present comparison expects a single path, so order does not matter there, but a test with several planted files needs a stable list. I sort each list of holders before returning it, which costs next to nothing and also makes a failure message repeatable.

Now that the search carries all secrets at once, it can go wrong in new ways: it could stop at the first secret found in a file, credit a file to the wrong secret, or report a file twice through overlapping roots. The present planted file covers only `email` in UTF-8, so it would miss the first of these mistakes and could miss the second. I want a test of the scan alone, on a folder of its own, with two secrets in three encodings, one file that holds both secrets, and one empty file.

The bytes for that test should not come from the code that builds the matchers, or a mistake in the byte swap would confirm itself. `QStringEncoder` gives an independent encoding for UTF-8, UTF-16LE and UTF-16BE. For `viewer@example.org` in UTF-16BE, with an `x` in front, the file begins with the bytes 78 00 76 00 69, and the match must start at offset 1. The present search finds this text too, since `contains()` tries every offset, so the test fixes behaviour that already holds.

In that test the second root lies inside the first and holds all the files. Six files with one secret each, one file with both and the empty one make eight, so the searched set must have size 8 even though the walk meets each of them twice. Each secret must be credited with its own three files and the shared one. None of this needs a time limit, which would only make the test depend on the machine: the saving follows from the structure, and the checks guard that the answers remain right.

@@ -13,14 +13,17 @@
 #include "store/SecureStore.h"
 #include "store/StoreKey.h"
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <QCoroTask>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -195,6 +198,56 @@
             }};
 }
 
+// Matchers for a text in clear: as UTF-8 (JSON, INI) and as UTF-16 in either byte order
+// (QDataStream, Windows).
+QList<QByteArrayMatcher> clearTextMatchers(const QString &secret)
+{
+    const QByteArray utf16le(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2);
+    QByteArray utf16be = utf16le;
+    for (qsizetype i = 0; i + 1 < utf16be.size(); i += 2)
+        std::swap(utf16be[i], utf16be[i + 1]);
+    return {QByteArrayMatcher(secret.toUtf8()), QByteArrayMatcher(utf16le), QByteArrayMatcher(utf16be)};
+}
+
+// What one walk over some folders found.
+struct ClearTextScan {
+    QSet<QString> files;                // every file searched, by canonical path
+    QMap<QString, QStringList> holders; // by secret: the files that hold it, sorted
+};
+
+// Looks for all secrets in one walk, so that each file is read once however many secrets there
+// are. The matchers are built before the walk and serve for every file.
+ClearTextScan scanForClearText(const QStringList &roots, const QStringList &secrets)
+{
+    QMap<QString, QList<QByteArrayMatcher>> matchers;
+    for (const QString &secret : secrets)
+        matchers.insert(secret, clearTextMatchers(secret));
+
+    ClearTextScan scan;
+    for (const QString &root : roots) {
+        // Hidden entries are needed to get into folders such as .local and .config, where the
+        // store is.
+        QDirIterator entries(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString file = QFileInfo(entries.next()).canonicalFilePath();
+            // Roots may overlap: a file met before is not read again.
+            if (scan.files.contains(file))
+                continue;
+            scan.files.insert(file);
+            const QByteArray content = readAll(file);
+            for (auto it = matchers.cbegin(); it != matchers.cend(); ++it) {
+                if (std::any_of(it->cbegin(), it->cend(), [&content](const QByteArrayMatcher &matcher) {
+                        return matcher.indexIn(content) != -1;
+                    }))
+                    scan.holders[it.key()].append(file);
+            }
+        }
+    }
+    for (QStringList &files : scan.holders)
+        files.sort();
+    return scan;
+}
+
 // A Qt message handler is a plain function pointer without state, so the captured lines have to
 // live at namespace scope.
 QStringList capturedLog;
@@ -224,6 +277,7 @@
     void storeThatCannotBeReadNowIsLeftAlone_data();
     void storeThatCannotBeReadNowIsLeftAlone();
     void newKeyFileIsOnTheDiskBeforeUse();
+    void clearTextScanFindsEachSecretInEachEncoding();
     void noSecretInClearInAnyFileOrLogLine();
 
 private:
@@ -679,6 +733,39 @@
 #endif
 }
 
+void TestSecureStore::clearTextScanFindsEachSecretInEachEncoding()
+{
+    const QStringList secrets{QStringLiteral("viewer@example.org"), QStringLiteral("Pa55-Ünique")};
+    const QString hidden = m_dataDir + QStringLiteral("/.hidden");
+    QVERIFY(QDir().mkpath(hidden));
+    writeAll(hidden + QStringLiteral("/empty"), QByteArray());
+
+    QMap<QString, QStringList> planted;
+    int count = 0;
+    for (const QString &secret : secrets) {
+        for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+            // Encoded by Qt and not by the scan's own helper, which would only confirm itself.
+            QStringEncoder encoder(encoding);
+            const QByteArray bytes = encoder.encode(secret);
+            const QString file = hidden + QStringLiteral("/planted-%1").arg(++count);
+            // The byte in front puts the UTF-16 texts at an odd offset.
+            writeAll(file, QByteArray("x") + bytes);
+            planted[secret].append(QFileInfo(file).canonicalFilePath());
+        }
+    }
+    // A file with both secrets counts for each. Its name sorts after the numbered ones.
+    const QString both = hidden + QStringLiteral("/planted-both");
+    writeAll(both, secrets.join(u' ').toUtf8());
+    for (const QString &secret : secrets)
+        planted[secret].append(QFileInfo(both).canonicalFilePath());
+
+    // The second folder lies inside the first, yet no file may be reported twice.
+    const ClearTextScan scan = scanForClearText({m_dataDir, hidden}, secrets);
+    QCOMPARE(scan.files.size(), count + 2); // with the empty file and the one with both
+    for (const QString &secret : secrets)
+        QCOMPARE(scan.holders.value(secret), planted.value(secret));
+}
+
 void TestSecureStore::noSecretInClearInAnyFileOrLogLine()
 {
     const QString email = QStringLiteral("cleartext.viewer@example.org");
@@ -716,47 +803,22 @@
     // Teardown mirrors the setup: the log goes first, then the earlier message handler comes back.
     qInstallMessageHandler(previous);
 
-    const auto allFiles = [] {
-        // The roots overlap, as the data folder lies inside the home folder. A set of canonical
-        // paths counts each file once.
-        QSet<QString> files;
-        for (const QString &root :
-             {QDir::homePath(), userLogDir(), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-              QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-              QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)}) {
-            // Hidden entries are needed to get into folders such as .local and .config, where the
-            // store is.
-            QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                files.insert(QFileInfo(it.next()).canonicalFilePath());
-        }
-        return files;
-    };
-    const auto filesHolding = [&](const QString &secret) {
-        // As UTF-8 (JSON, INI) and as UTF-16 in either byte order (QDataStream, Windows).
-        const QByteArray utf16le(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2);
-        QByteArray utf16be = utf16le;
-        for (qsizetype i = 0; i + 1 < utf16be.size(); i += 2)
-            std::swap(utf16be[i], utf16be[i + 1]);
-        QStringList found;
-        // The folders are walked anew on each call, so a file created later, such as the planted
-        // one below, is seen.
-        for (const QString &file : allFiles()) {
-            const QByteArray content = readAll(file);
-            if (content.contains(secret.toUtf8()) || content.contains(utf16le) || content.contains(utf16be))
-                found.append(file);
-        }
-        return found;
-    };
+    // The roots overlap, as the data folder lies inside the home folder.
+    const QStringList roots{QDir::homePath(), userLogDir(),
+                            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                            QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)};
+    const ClearTextScan scan = scanForClearText(roots, secrets);
 
     // An empty search result proves something only if the store is among the files searched, so
     // that is established first.
-    QVERIFY(allFiles().contains(QFileInfo(sealedFilePath(dataDir)).canonicalFilePath()));
+    QVERIFY(scan.files.contains(QFileInfo(sealedFilePath(dataDir)).canonicalFilePath()));
     // The log holds the key-source line, so the scan reads a log that was written.
-    QVERIFY(allFiles().contains(QFileInfo(logPath).canonicalFilePath()));
+    QVERIFY(scan.files.contains(QFileInfo(logPath).canonicalFilePath()));
     QVERIFY(QFileInfo(logPath).size() > 0);
     for (const QString &secret : secrets) {
-        QVERIFY2(filesHolding(secret).isEmpty(), qPrintable(filesHolding(secret).join(u", ")));
+        const QStringList holders = scan.holders.value(secret);
+        QVERIFY2(holders.isEmpty(), qPrintable(holders.join(u", ")));
         for (const QString &line : std::as_const(capturedLog))
             QVERIFY2(!line.contains(secret), qPrintable(line));
     }
@@ -767,7 +829,9 @@
     writeAll(planted, QByteArray("x") + email.toUtf8());
     // Expects the planted file and no other: the scan can find text in the middle of a file, and
     // the address is still absent everywhere else it looks.
-    QCOMPARE(filesHolding(email), QStringList{QFileInfo(planted).canonicalFilePath()});
+    // This takes a new walk, as the file was not there during the first.
+    QCOMPARE(scanForClearText(roots, secrets).holders.value(email),
+             QStringList{QFileInfo(planted).canonicalFilePath()});
 }
 
 QTEST_GUILESS_MAIN(TestSecureStore)
